The verdict on a fit is defined by its limits, but the tests mostly use values far from them. A limit could drift, or a comparison turn around, and the tests would still pass. Please test values just inside and just beyond the limits for the frames that show the box, the points' RMS distance and the share kept, the height's rows, the settings' uncertainties, the frames' scatter, and the shape's RMS and ratios in the size comparison. That comparison should also be tested on a measure whose three lengths share one loose scale. The verdict itself must not change.

The verdict is a chain of comparisons against fixed limits, and each one decides whether a user gets settings or a refusal. A test only guards such a limit if it has a value close to it on each side. The present tables are built from typical scans instead, so their values mostly show that a clearly good fit stands and a clearly bad one is refused. They say little about where the border lies.

The table of loose settings shows this well. Its passing row, "every setting fixed", has uncertainties of 0.05 degrees, 0.0003 and 0.02 degrees, while fit_verdict.h accepts up to 0.5 degrees for the angles and 0.5 % of the distance. At a distance of 0.3 that is 0.0015. The passing row therefore sits ten times below the limit for the first angle and five times below it for the distance. If the angle limit fell to 0.1 degrees, this row would still pass.

The camera check has the same weakness. The header refuses a fit when the frames scatter by more than three times their noise and the residual is also above 0.05 pixels. The row "noisy frames" has a spread of 0.12 against a noise of 0.1, a ratio of only 1.2. The row "below the floor" has a residual of 0.04. Neither would notice a ratio limit moved from 3 to 2, or a floor moved to 0.045.

In the size comparison, "off the model" uses an RMS of 0.2 pixels where the header's limit is 0.05, and "a ratio looser than the share" uses a log uncertainty of 0.04. There is also a structural gap. The helper `measured` fills only the diagonal of `logCovariance`, so its three lengths are always independent. A comparison that ignored the off-diagonal terms would give the same result for any measure the helper can build.

That gap matters because the comparison is about ratios of lengths. The variance of a ratio's logarithm is the sum of the two variances minus twice their covariance. If all three lengths share one uncertain scale, each is loose on its own but their ratios are tight. The header says that the scan fixes the box's shape and that its scale comes with the distance, so an error common to the lengths is the natural thing to try.

I therefore give `measured` a fourth parameter, `sharedLogSigma`, which defaults to 0. Its square goes into all nine entries of the covariance, and the square of `logSigma` is then added on the diagonal. With the default, the matrix is what the helper builds today, so calls with three arguments keep their meaning. The comment above it has to change too, because "independent" alone no longer describes the result.

Take a measure of 0.1 by 0.06 by 0.15 against the given 0.12 by 0.06 by 0.15. With the present helper, 10 % on each length can only be written as a `logSigma` of 0.1. Each ratio then has an uncertainty of about 0.141, well above the 0.05 share, so the expected verdict is UNKNOWN. With an own uncertainty of 0.005 and a shared one of 0.1, the shared part cancels and each ratio is known to about 0.007. The width is 17 % off, so DISAGREES is expected. A measure close to the given size, with the same uncertainties, must give AGREES.

The border for loose ratios needs some care. Two independent lengths with `logSigma` 0.034 give a ratio uncertainty of about 0.048, and 0.036 gives about 0.051, so the pair straddles 0.05. The tighter one must still disagree, which requires the size error to exceed three uncertainties, about 0.144. The width's error of 0.167 does, so DISAGREES is the right expectation there and UNKNOWN for the looser one. For the shape's RMS, 0.049 and 0.051 straddle the limit in the same way.

For the settings I use one fit just inside all three limits, with 0.49 degrees, 0.0014 and 0.49 degrees, and two fits just beyond. One has both angles at 0.51 degrees and must name exactly CAMERA_HFOV and LASER_OFFSET. The other has the distance at 0.0016 and must name CAMERA_DISTANCE alone. The expected text runs on from the last named setting into the words about the box, so a setting named in addition would break the match.

The camera rows come in two pairs. With a residual of 0.1 and a noise of 0.02, a spread of 0.058 must stand and one of 0.062 must be refused, since three times the noise is 0.06. For the floor, I keep residual and spread equal, at 0.049 and then 0.051, over a noise of 0.004. The ratio is then above 12 in both rows, so only the floor can decide between them.

The frames, the points and the height get a test of their own, because they are separate checks that come ahead of the uncertainties and need fields the other tables do not vary. The frame rule has two halves: at least twelve frames, and at least a tenth of all frames. Eleven of 100 is more than a tenth but too few, and 19 of 200 is more than twelve but under a tenth. Twelve of 100 and 20 of 200 must stand. Together they show that both halves count.

The points get 0.98 and 1.02 pixels RMS around the limit of 1, and 905 and 895 points kept of 1000 around the nine tenths. The height's rows get 2.9 and 3.1, each with both signs, because a check that forgot the absolute value would miss one direction. The refusal also quotes the rows that the given height spans. For 400 rows seen, these are 396.9 when the difference is 3.1 and 403.1 when it is minus 3.1, so the expected text pins the direction of the subtraction as well.

I considered writing the test values as expressions of the header's constants, such as the limit times 0.98. That would let a changed constant carry the tests along silently, which is precisely what these cases should catch. Plain numbers also match the rows already in the tables. I stay slightly off most of the limits, because equality in floating point would test rounding more than the rule. The frame counts are integers, so there I use the exact minimum.

For too few frames I only require that the refusal is not empty. I do not want to pin wording that the header does not give, and the wording still has to be checked before anyone adds it. The fits in the new test get a measure that agrees with the given size, so a size refusal cannot come first and hide the check under test. Their frame spread of 0.12 over a noise of 0.1 likewise keeps the camera check out of the way at 0.98 pixels RMS.

@@ -1,7 +1,8 @@
 // The calibration's verdict on a fit: the box's share of the picture, and
 // the refusal of a fit whose settings are loose, which names the loose
 // settings and, for a box too small in the picture, asks for a larger box
-// or a scan from closer; a box on the axis. Fits made by hand.
+// or a scan from closer; a box on the axis; values just inside and just
+// beyond the verdict's limits. Fits made by hand.
 #include "calibrate/fit_verdict.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
     std::string has, hasNot;  // in the refusal ("" for a fit that stands)
   } cases[] = {
       {"every setting fixed", {0.14, 0.07, 0.2}, 400, {0.05, 0.0003, 0.02}, 90, true, "", ""},
+      // The limits: 0.5 degrees for the angles, 0.5 % of the distance, 0.0015.
+      {"just inside the limits", {0.14, 0.07, 0.2}, 400, {0.49, 0.0014, 0.49}, 90, true, "", ""},
+      {"the angles just beyond their limit",
+       {0.14, 0.07, 0.2},
+       400,
+       {0.51, 0.0014, 0.51},
+       90,
+       true,
+       "cannot fix CAMERA_HFOV (+- 0.51 degrees), LASER_OFFSET (+- 0.51 degrees); the box, 50% "
+       "of the picture's width",
+       "a larger box"},
+      {"the distance just beyond its limit",
+       {0.14, 0.07, 0.2},
+       400,
+       {0.49, 0.0016, 0.49},
+       90,
+       true,
+       "the scan cannot fix CAMERA_DISTANCE (+- 0.0016); the box, 50% of the picture's width",
+       "a larger box"},
       {"a small box, the distance loose",
        {0.06, 0.03, 0.08},
        190,
@@ -232,6 +252,11 @@
       {"noisy frames", 0.3, 0.12, 0.1, false},
       // An error of the model too small to matter.
       {"below the floor", 0.04, 0.04, 0.004, false},
+      // Either side of three times the noise, and of the floor of 0.05.
+      {"just under three times the noise", 0.1, 0.058, 0.02, false},
+      {"just over three times the noise", 0.1, 0.062, 0.02, true},
+      {"just under the floor", 0.049, 0.049, 0.004, false},
+      {"just over the floor", 0.051, 0.051, 0.004, true},
   };
   const BoxSize box = {0.14, 0.07, 0.2};
   for (const auto& c : cases) {
@@ -277,13 +302,17 @@
 namespace {
 
 // The box as a scan measures it: its lengths, the fit's RMS in pixels, and
-// one standard uncertainty for each length's logarithm, independent.
-BoxMeasure measured(BoxSize size, double rmsPixels, double logSigma) {
+// one standard uncertainty for each length's logarithm, independent, beside
+// one that the three share (a loose scale, which leaves their ratios alone).
+BoxMeasure measured(BoxSize size, double rmsPixels, double logSigma, double sharedLogSigma = 0) {
   BoxMeasure m;
   m.found = true;
   m.size = size;
   m.rmsPixels = rmsPixels;
-  for (int i = 0; i < 3; ++i) m.logCovariance[i][i] = logSigma * logSigma;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.logCovariance[i][j] = sharedLogSigma * sharedLogSigma;
+    m.logCovariance[i][i] += logSigma * logSigma;
+  }
   return m;
 }
 
@@ -310,11 +339,71 @@
       {"a ratio looser than the share", measured({0.1, 0.06, 0.15}, 0.012, 0.04),
        SizeVerdict::UNKNOWN},
       {"off the model", measured({0.1, 0.06, 0.15}, 0.2, 0.005), SizeVerdict::UNKNOWN},
+      // Either side of 0.05 pixels RMS.
+      {"just on the model", measured({0.1, 0.06, 0.15}, 0.049, 0.005), SizeVerdict::DISAGREES},
+      {"just off the model", measured({0.1, 0.06, 0.15}, 0.051, 0.005), SizeVerdict::UNKNOWN},
+      // The ratios known to 4.8 %, and to 5.1 %.
+      {"ratios just tight enough", measured({0.1, 0.06, 0.15}, 0.012, 0.034),
+       SizeVerdict::DISAGREES},
+      {"ratios just too loose", measured({0.1, 0.06, 0.15}, 0.012, 0.036), SizeVerdict::UNKNOWN},
+      // Each length known to 10 % only, their ratios to 0.7 %.
+      {"a loose scale, as given", measured({0.12, 0.06, 0.147}, 0.012, 0.005, 0.1),
+       SizeVerdict::AGREES},
+      {"a loose scale, the width 17 % off", measured({0.1, 0.06, 0.15}, 0.012, 0.005, 0.1),
+       SizeVerdict::DISAGREES},
       {"not measured", BoxMeasure(), SizeVerdict::UNKNOWN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compareSize(c.measure, given), c.verdict);
+  }
+}
+
+// The checks ahead of the settings' uncertainties, either side of their
+// limits: twelve frames and a tenth of them all must show the box; its points
+// must lie within a pixel RMS, nine tenths of them kept; its rows must close
+// to three, too many or too few. The box measures as given.
+TEST(CalibrateVerdict, FramesPointsAndHeightAtTheirLimits) {
+  const std::string offBox = "the points do not lie on a box of 0.14 by 0.07";
+  const std::string unclosed =
+      "the fit cannot close the box's height: its sides span 400.0 examined rows, but a box 0.2 "
+      "high spans ";
+  const struct {
+    const char* what;
+    int framesSeen, frameCount;
+    int used;  // of the 1000 points
+    double rms, plainHeightRows;
+    bool refused;
+    std::string start;  // of the refusal ("" where only its being there counts)
+  } cases[] = {
+      {"eleven frames, over a tenth", 11, 100, 1000, 0.02, 0, true, ""},
+      {"twelve frames", 12, 100, 1000, 0.02, 0, false, ""},
+      {"over twelve frames, under a tenth", 19, 200, 1000, 0.02, 0, true, ""},
+      {"a tenth of the frames", 20, 200, 1000, 0.02, 0, false, ""},
+      {"points just near enough", 100, 200, 1000, 0.98, 0, false, ""},
+      {"points just too far off", 100, 200, 1000, 1.02, 0, true, offBox},
+      {"just enough points kept", 100, 200, 905, 0.02, 0, false, ""},
+      {"just too few points kept", 100, 200, 895, 0.02, 0, true, offBox},
+      {"rows just few enough over", 100, 200, 1000, 0.02, 2.9, false, ""},
+      {"rows just too many over", 100, 200, 1000, 0.02, 3.1, true, unclosed + "396.9"},
+      {"rows just few enough short", 100, 200, 1000, 0.02, -2.9, false, ""},
+      {"rows just too many short", 100, 200, 1000, 0.02, -3.1, true, unclosed + "403.1"},
+  };
+  const BoxSize box = {0.14, 0.07, 0.2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FitProblem p = problem(false, box, 400);
+    p.sides.framesSeen = c.framesSeen;
+    p.frameCount = c.frameCount;
+    BoxFit f = fit({50, 0.3, 45}, {0.05, 0.0003, 0.02});
+    f.used = c.used;
+    f.rmsPixels = c.rms;
+    f.plainHeightRows = c.plainHeightRows;
+    f.frameSpreadPixels = 0.12;  // the frames scatter by their noise
+    f.frameNoisePixels = 0.1;
+    const std::string refusal = fitRefusal(p, f, "CAMERA_HFOV", measured(box, 0.012, 0.005));
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    EXPECT_EQ(refusal.rfind(c.start, 0), 0u) << refusal;
   }
 }
 
